The history tests fill the calculator by typing and never with the entries of a loaded file, although `CalculatorHistory::Replace` has rules of its own. Please cover loading here. Loaded entries should take the place of the shown ones in both columns, while the old entries in the slots above can still be stepped forward to. The step limits should also hold for a loaded history, a typed entry should follow the loaded ones up to entry 50, and a refused load should change nothing. Otherwise a mistake there could mix up a pupil's entries unnoticed.

The opening comment of these tests describes their subject as stepping over the kept slots, erasing, and what the columns show afterwards. The setup in `NoStepsBeyondTheEnds` matches that: it fills the calculator by calling `AddEntries` once per entry, so each history it examines comes from key presses. `CalculatorHistory` has a second way to be filled, `Replace`, which takes a list of expressions and a list of answers from a loaded file. That path deserves the same attention, because it writes the same slots and the same two columns.

The contract of `Replace` is precise. Text k goes to slot k and is shown as it stands, slots above the loaded ones keep their texts, and the call returns false and does nothing unless both lists have the same length, from 1 to 50. Each of these clauses is easy to break without any typed-entry test noticing. An implementation that cleared the upper slots, or that wrote some slots before comparing the lengths, would still pass every check that starts from key presses.

The first need is a source of loaded texts. I add `LoadedExpressions` and `LoadedAnswers`, which each take a count and produce lines in the calculator's own form. The first operands start at 61, so entry 1 is 61 ＋ 1 with the answer 62. The setup loop in `NoStepsBeyondTheEnds` types at most 49, and the new tests type only single digits, so a loaded line can never equal a typed one by accident. If the numbers overlapped, a slot that was wrongly kept could look right.

Two separate functions suit this better than one function that returns a pair. The refused loads need lists of different lengths, and independent counts make that a single call with two numbers. They also keep the tests from reading a real file. File parsing is a separate job, and `Replace` receives plain string lists anyway, so building those lists directly tests exactly the part that belongs to the history.

Comparing the columns needs the CR LF after every line. `Rebuilt` already joins slot lines that way, but it reads them from the calculator, so using it for the expected value would compare the history with itself. I therefore add `Column`, which builds the text from lines the test supplies. With two loaded expressions it gives the lines for 61 ＋ 1 and 62 ＋ 1, each ended by CR LF, and that is the whole expected column after the load.

For the step limits I extend the existing table instead of writing a parallel test. The `Case` struct gets a `loaded` field that defaults to false, so the four present rows keep their meaning and their text. Three rows join them: one, two and `MaxEntries` loaded entries. The expectations are the same as for typed entries. There is no step back from one entry, there is a step back from two or from fifty, and there is no step forward in any of them.

The comment above the table says forward fails because nothing has been stepped back yet, and that stays true for the loaded rows. Each case starts with a fresh `Calculator`, so the slots above a load of one or two entries are empty, and at fifty there is no further slot. The checks after the setup also apply unchanged, including the one that a refused forward step leaves the shown expressions as they were.

In the setup loop the loaded rows call `Replace`, and the others keep calling `AddEntries`. I use `ASSERT_TRUE` on the load because the step checks mean nothing if the history was never filled. There is no loaded row with zero entries, since `Replace` refuses empty lists. That input belongs with the refusals, where false is the expected result.

The most interesting case is a load over a longer history. Take typed entries 1 to 4 and load two. Today no check describes the result. The new test expects a count of 2 and columns that hold only the loaded lines. Two steps forward must then show 3 ＋ 1 and 4 ＋ 1 below the loaded lines, with the answers 4 and 5, and a third step must fail because slot 5 was never filled. That result may surprise a reader, but it is the documented rule that slots above a load keep their texts.

I check the answers column alongside the expressions in that test. The two columns are kept as separate strings and the slots as separate arrays, so a mistake could affect only one of them. A forward step that rebuilt the expressions correctly but took the answers from the wrong slot would pass a test that looked at expressions alone.

Next comes typing after a load. With two entries loaded, typing 7 ＋ 1 must give entry 3, and its line must end with the extra ideographic blank that a typed entry is shown with. The loaded lines above it stay as they were given. The expected expressions are therefore the loaded column followed by the typed line with its blank, and the expected answers are the loaded answers followed by 8. This confirms that the count set by `Replace` is the one the next `Add` continues from.

The same test then loads `MaxEntries` entries and types once more. `Add` promises to change nothing when entry 50 is the last, so the count stays at fifty and both columns equal the loaded ones. I do not check what the input line shows at that point. The calculator probably puts the history-full message there, but that concerns the input and not the loaded history, and the test should not depend on it.

The refusals fit a small table: empty lists, one answer short, one expression short, and 51 of each. The last row sits just past the limit, and the fifty-entry load in the step table covers the accepted side. Each case starts from the typed entries 1 and 2 and compares the count and both columns before and after the attempt. An unequal pair such as three expressions and two answers must not be cut down to the shorter list.

Unchanged columns alone would not prove that a refused load did nothing. An implementation could overwrite the slots, then notice the mismatch and return false, and the damage would appear only at the next step. So the test also reads the slots through `Rebuilt` and expects 1 ＋ 1 and 2 ＋ 1, written without the extra blank because slots do not hold it. With that in place, the opening comment should mention loading too, so that it again describes what the tests cover.

@@ -1,5 +1,6 @@
 // The calculator's history: stepping back and forward over the kept slots, erasing the input
-// or the history, and what the columns show afterwards.
+// or the history, showing the entries of a loaded file instead, and what the columns show
+// afterwards.
 
 #include "blackboard/calculator.h"
 #include "calculator_test_print.h"
@@ -32,6 +33,33 @@
     return text;
 }
 
+// The texts of a loaded file's entries 1 to count: entry k is 60 + k ＋ 1. No test types a first
+// operand above 60, so a loaded line always differs from a typed one.
+QStringList LoadedExpressions(int count)
+{
+    QStringList lines;
+    for (int k = 1; k <= count; ++k)
+        lines << QStringLiteral("(%1)　 %2　＋　 1").arg(k).arg(60 + k);
+    return lines;
+}
+
+QStringList LoadedAnswers(int count)
+{
+    QStringList lines;
+    for (int k = 1; k <= count; ++k)
+        lines << QStringLiteral("　=　%1").arg(61 + k);
+    return lines;
+}
+
+// The column that shows the given lines as they stand.
+QString Column(const QStringList &lines)
+{
+    QString text;
+    for (const QString &line : lines)
+        text += line + QStringLiteral("\r\n");
+    return text;
+}
+
 QStringList ShownLines(const QString &column)
 {
     // Splitting a column that ends in CR LF leaves an empty last piece, dropped here; an empty
@@ -76,6 +104,7 @@
         int entries;
         bool back;
         bool forward;
+        bool loaded = false; // filled by Replace instead of typing
     };
     // With no entry or one there is nothing to step back to, and forward fails in every case
     // because nothing has been stepped back yet.
@@ -84,13 +113,20 @@
         {"one entry", 1, false, false},
         {"two entries", 2, true, false},
         {"full", MaxEntries, true, false},
+        {"one loaded entry", 1, false, false, true},
+        {"two loaded entries", 2, true, false, true},
+        {"full from a file", MaxEntries, true, false, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Calculator calc;
-        // AddEntries with {i} adds one entry per pass, so c.entries entries in all.
-        for (int i = 0; i < c.entries; ++i)
-            AddEntries(calc, {i});
+        if (c.loaded) {
+            ASSERT_TRUE(calc.History().Replace(LoadedExpressions(c.entries), LoadedAnswers(c.entries)));
+        } else {
+            // AddEntries with {i} adds one entry per pass, so c.entries entries in all.
+            for (int i = 0; i < c.entries; ++i)
+                AddEntries(calc, {i});
+        }
         const QString shown = calc.History().ShownExpressions();
         EXPECT_EQ(calc.History().StepForward(), c.forward);
         EXPECT_EQ(calc.History().EntryCount(), c.entries);
@@ -126,6 +162,26 @@
               (QStringList{"(1)　 9　＋　 1", "(2)　 2　＋　 1"}));
 }
 
+TEST(CalculatorHistoryTest, LoadedEntriesReplaceTheShownOnesAndForwardShowsTheOldOnesAbove)
+{
+    Calculator calc;
+    AddEntries(calc, {1, 2, 3, 4});
+    CalculatorHistory &history = calc.History();
+
+    EXPECT_TRUE(history.Replace(LoadedExpressions(2), LoadedAnswers(2)));
+    EXPECT_EQ(history.EntryCount(), 2);
+    EXPECT_EQ(history.ShownExpressions(), Column(LoadedExpressions(2)));
+    EXPECT_EQ(history.ShownAnswers(), Column(LoadedAnswers(2)));
+
+    // The load wrote slots 1 and 2 only, so the typed entries 3 and 4 follow the loaded ones.
+    EXPECT_TRUE(history.StepForward());
+    EXPECT_TRUE(history.StepForward());
+    EXPECT_EQ(history.ShownExpressions(),
+              Column(LoadedExpressions(2) + QStringList{"(3)　 3　＋　 1", "(4)　 4　＋　 1"}));
+    EXPECT_EQ(history.ShownAnswers(), Column(LoadedAnswers(2) + QStringList{"　=　4", "　=　5"}));
+    EXPECT_FALSE(history.StepForward());
+}
+
 TEST(CalculatorHistoryTest, ANewEntryAfterStepsBackOverwritesItsSlotAndForwardShowsTheOldOnesAbove)
 {
     Calculator calc;
@@ -142,6 +198,53 @@
     EXPECT_EQ(ShownLines(calc.History().ShownExpressions()),
               (QStringList{"(1)　 1　＋　 1", "(2)　 2　＋　 1", "(3)　 3　＋　 1", "(4)　 7　＋　 1", "(5)　 5　＋　 1"}));
     EXPECT_EQ(ShownLines(calc.History().ShownAnswers()).last(), QStringLiteral("　=　6"));
+}
+
+TEST(CalculatorHistoryTest, ATypedEntryFollowsTheLoadedOnesUnlessTheyFillTheHistory)
+{
+    Calculator calc;
+    CalculatorHistory &history = calc.History();
+    ASSERT_TRUE(history.Replace(LoadedExpressions(2), LoadedAnswers(2)));
+    AddEntries(calc, {7});
+    EXPECT_EQ(history.EntryCount(), 3);
+    // Only the typed line has the extra blank.
+    EXPECT_EQ(history.ShownExpressions(), Column(LoadedExpressions(2)) + QStringLiteral("(3)　 7　＋　 1　\r\n"));
+    EXPECT_EQ(history.ShownAnswers(), Column(LoadedAnswers(2)) + QStringLiteral("　=　8\r\n"));
+
+    // After a load of 50 entries there is no slot left for a typed one.
+    ASSERT_TRUE(history.Replace(LoadedExpressions(MaxEntries), LoadedAnswers(MaxEntries)));
+    AddEntries(calc, {7});
+    EXPECT_EQ(history.EntryCount(), MaxEntries);
+    EXPECT_EQ(history.ShownExpressions(), Column(LoadedExpressions(MaxEntries)));
+    EXPECT_EQ(history.ShownAnswers(), Column(LoadedAnswers(MaxEntries)));
+}
+
+TEST(CalculatorHistoryTest, ARefusedLoadChangesNothing)
+{
+    struct Case {
+        const char *name;
+        int expressions;
+        int answers;
+    };
+    const Case cases[] = {
+        {"no entries", 0, 0},
+        {"one answer short", 3, 2},
+        {"one expression short", 2, 3},
+        {"one entry too many", MaxEntries + 1, MaxEntries + 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Calculator calc;
+        AddEntries(calc, {1, 2});
+        const QString expressions = calc.History().ShownExpressions();
+        const QString answers = calc.History().ShownAnswers();
+        EXPECT_FALSE(calc.History().Replace(LoadedExpressions(c.expressions), LoadedAnswers(c.answers)));
+        EXPECT_EQ(calc.History().EntryCount(), 2);
+        EXPECT_EQ(calc.History().ShownExpressions(), expressions);
+        EXPECT_EQ(calc.History().ShownAnswers(), answers);
+        // The slots behind the column keep the typed entries too.
+        EXPECT_EQ(Rebuilt(calc), Column({"(1)　 1　＋　 1", "(2)　 2　＋　 1"}));
+    }
 }
 
 TEST(CalculatorHistoryTest, EraseTakesTheInputFirstAndTheHistorySecond)
